When a text item's outline is switched on but its font yields no glyph outline, or when a blurred shadow's layer cannot be created, the effect is missing from the picture with no explanation. Log a warning naming the item: for outlines in file output, for shadow layers always. Pixels stay the same.

Two effects can drop out of the picture unexplained. In PaintShape, TextPath may return an empty path, probably for a font that holds only bitmap glyphs such as colour emoji. StrokeOutline then has nothing to stroke, and the text comes out without its outline. In PaintShadow, a QImage that cannot be allocated is null, but the code still fills it and opens layerPainter on it. At best Qt prints generic painter warnings, which identify neither the text item nor the shadow.

I put each warning where the failure first becomes known, because the item, the font and the layer size are all at hand there. Both messages give item.Index rather than the caption, so the user's text stays out of the log. The outline warning is limited to PaintTarget::File, since the workspace paints with PaintTarget::Screen and would repeat it on every repaint. The layer warning applies to both targets, because a failed allocation should be rare and already sets off Qt's own warnings. Returning right after it also avoids painting on a null image, and no pixels are lost because that layer could never hold any.

An empty path is also the correct result for a caption made only of spaces, so at least one line must have text left after trimming. With the outline on, a caption of three spaces gives an empty path and stays silent, while a single emoji without an outline now gives a warning with the item's index and font family. If that item also has a shadow, the shadow goes through PaintShape too, so the warning can appear twice. A caption that mixes letters with such emoji has a non-empty path and gives no warning.

For the shadow, an area of 40000 by 30000 pixels needs 4.8 billion bytes at four bytes per pixel. If that allocation fails, the log now states the item and both dimensions. A test can pin down the silent case with a caption of spaces; the emoji case depends on which fonts are installed.

@@ -1,8 +1,10 @@
 #include "compose/TextPainter.h"
 
+#include <QDebug>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "base/SystemColors.h"
 #include "compose/BoxBlur.h"
@@ -80,6 +82,14 @@
     return;
   }
   const QPainterPath path = TextPath(layout, topLeft, item.Alignment, target);
+  // A font of bitmaps only may give no outline to stroke. Blank captions have none either, rightly.
+  // Said for files only: the screen would repeat it at every repaint.
+  if (target == PaintTarget::File && path.isEmpty() &&
+      std::any_of(layout.lines.begin(), layout.lines.end(),
+                  [](const QString& line) { return !line.trimmed().isEmpty(); })) {
+    qWarning() << "Text item" << item.Index << "is drawn without its outline: no glyph outlines in font"
+               << layout.font.family();
+  }
   const bool centred = item.OutlineAt == OutlinePlacement::Centred;
   if (!centred) StrokeOutline(painter, path, item, outline);
   PrintSubStrings(painter, layout, topLeft, fill, item.Alignment);
@@ -105,6 +115,11 @@
                 .adjusted(-blur, -blur, blur, blur);
   if (area.isEmpty()) return;
   QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+  if (layer.isNull()) {
+    qWarning() << "Text item" << item.Index << "is drawn without its shadow: cannot create a layer of"
+               << area.width() << "x" << area.height() << "pixels";
+    return;
+  }
   layer.fill(Qt::transparent);
   {
     QPainter layerPainter(&layer);
